The routing matrix end-to-end test says that a click on an input cell stores the source and input, but it looks only at the channel manager that took the click. The hotplug part loads a source and unloads it, yet never opens that source first. As a result, nothing checks that an opened device comes back opened after it leaves and returns. Please cover both cases. The test should also compare all the columns a device shows, so that a surplus input is noticed, and a failed check should not leave the extra source loaded on the PulseAudio server.

The file's opening comment promises that a click on an input cell stores the source and input. After the click, the test compares `channels.channels().first()` with `kTestInput` and 3. Those two comparisons read the same `ChannelManager` object that has just been changed, so they prove the list in memory and nothing more. If the route never reached the settings, both comparisons would still pass, although an operator would lose the route at the next start.

The way to pin this down is to build a second `ChannelManager` on the same `SettingsStore` and ask it for the channel by `desk.id`. The constructor is documented to load both lists from the store, so this is what a new start does with those settings. I look the channel up through `channel()`, which returns an optional, and verify that first. Calling `first()` on an empty list would abort the program instead of reporting a failed check. The two existing comparisons stay, because they cover what the running application sees.

The second gap is in the hotplug part. It loads `murmelot_matrix_extra` with two channels, waits for its `c-` column, unloads the module and waits for that column to go. The extra source is closed the whole time, so the test says nothing about a device that was opened before it left. The model's own documentation says that the set of opened devices is kept for devices that leave and come back. An operator who unplugs and replugs an interface depends on that, and only a real sound server exercises it end to end.

So the new sequence opens the extra source with a header click, unloads it, waits until it shows no column, loads it again and waits for its opened columns. With two channels those are `s-murmelot_matrix_extra`, `h-murmelot_matrix_extra-1` and `h-murmelot_matrix_extra-2`. If the model forgot the opened state, the returning source would show the single column `c-murmelot_matrix_extra`, and the comparison would fail at the deadline with both list sizes in the message. The present lines never load the source a second time, so they could not tell these two outcomes apart.

The wait for the source to disappear also needs a stricter condition once the source is opened. The present condition is that `c-murmelot_matrix_extra` is not among the columns. For an opened source that is already true before the module is unloaded, because an opened device has `s-` and `h-` columns instead. The test would then go on at once and might load the source again before the model had seen it leave. I therefore wait until no column belongs to the device at all, whatever its kind.

That condition calls for a small helper that gives the ids of one device's columns in order. It selects on `deviceUID`, which every `RoutingInputMatrixColumn` carries, rather than on the text of the ids. Matching id text would be fragile, since one source name can be the beginning of another. `columnIds` stays as it is, because the test still needs positions in the whole table for header clicks and for the cell it clicks with the mouse.

The same helper closes a smaller hole. The check of the opened fixture input takes `columnIds(model).mid(column, 5)` and compares it with the device column and inputs 1 to 4. Suppose the model wrongly produced `h-murmelot_test_input-5` as well: `mid` cuts the list after five entries, so the comparison passes. Comparing the device's complete list with `opened` would then see six entries against five and fail. I keep the `mid` comparison, because it also proves that the columns start at `column`, and the later mouse click on `column + 3` relies on that. After the extra source arrives, the check for `h-murmelot_test_input-4` alone becomes a comparison with the whole of `opened`, which still includes that id.

Cleanup matters more once the module is loaded twice. Qt's check macros return from the test function when they fail, so in the present code a failure between loading and unloading skips `pactl unload-module`, and the source stays on the server. Anything that uses the same server afterwards would then find an unexpected input. A `cleanup()` slot could handle this, but it would need the module index as a member of the test class, away from the steps that set it. A local object whose destructor unloads the module keeps the index and its lifetime together.

That object, `ExtraSource`, records the module index only after `pactl` succeeded with non-empty output, and clears it only after a successful unload. If an explicit unload fails, the check reports it and the destructor tries once more. When nothing is loaded, `unload()` runs no process and returns true, so destroying the object after an explicit unload is harmless. It cannot be copied, since two copies would both try to unload the same module. At the end of a passing run the destructor removes the source that was loaded the second time.

All the waits keep `kDeadlineMs`, because device changes reach the model asynchronously. The comparison right after the header click needs no wait, just as the existing one for the fixture input does not. The opening comment should also name the route that is read back and the device that returns opened, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The routing matrix on the PulseAudio fixture's private server: its 4-channel input
 // "Murmelot Test Input" is a column that opens into four inputs, a click on an input cell
-// stores that source and input, and a source loaded while the matrix is shown appears as
-// a column and goes again when it is unloaded.
+// stores that source and input so that a new channel store reads them back, and a source
+// loaded while the matrix is shown appears as a column, goes again when it is unloaded and
+// comes back opened when it was opened before it left.
 #include <QTableView>
 #include <QTest>
 #include <memory>
@@ -22,10 +23,48 @@
 const QString kExtra = QStringLiteral("murmelot_matrix_extra");
 constexpr int kDeadlineMs = 30000;
 
+// The 2-channel source kExtra, loaded and unloaded while the matrix is shown. Destroying
+// it unloads a module still loaded, so that a failed check leaves no source on the server.
+class ExtraSource {
+public:
+    ExtraSource() = default;
+    ~ExtraSource() { unload(); }
+    ExtraSource(const ExtraSource&) = delete;
+    ExtraSource& operator=(const ExtraSource&) = delete;
+
+    bool load() {
+        const std::optional<QString> module =
+            pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                   QStringLiteral("source_name=") + kExtra, QStringLiteral("channels=2")});
+        m_module = module.value_or(QString());
+        return !m_module.isEmpty();
+    }
+    // False when pactl failed; nothing happens when no module is loaded.
+    bool unload() {
+        if (!m_module.isEmpty() && !pactl({QStringLiteral("unload-module"), m_module}))
+            return false;
+        m_module.clear();
+        return true;
+    }
+
+private:
+    QString m_module;  // the module's index; empty when not loaded
+};
+
 QStringList columnIds(const RoutingMatrixModel& model) {
     QStringList ids;
     for (const RoutingInputMatrixColumn& column : model.inputColumns())
         ids << column.id();
+    return ids;
+}
+
+// The ids of the columns that show the device `uid`, closed or opened, in their order.
+QStringList deviceColumnIds(const RoutingMatrixModel& model, const QString& uid) {
+    QStringList ids;
+    for (const RoutingInputMatrixColumn& column : model.inputColumns()) {
+        if (column.deviceUID == uid)
+            ids << column.id();
+    }
     return ids;
 }
 }  // namespace
@@ -65,6 +104,7 @@
         QCOMPARE(opened,
                  (QStringList{"s-" + kTestInput, "h-" + kTestInput + "-1", "h-" + kTestInput + "-2",
                               "h-" + kTestInput + "-3", "h-" + kTestInput + "-4"}));
+        QCOMPARE(deviceColumnIds(model, kTestInput), opened);  // and no further input
 
         QTableView* table = view.table();
         const QModelIndex input3 = model.index(0, column + 3);
@@ -74,15 +114,28 @@
         QCOMPARE(channels.channels().first().audioDeviceUID, std::optional(kTestInput));
         QCOMPARE(channels.channels().first().audioInputChannel, std::optional(3));
 
-        const std::optional<QString> module =
-            pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                   QStringLiteral("source_name=") + kExtra, QStringLiteral("channels=2")});
-        QVERIFY2(module && !module->isEmpty(), "pactl load-module failed");
-        QTRY_VERIFY_WITH_TIMEOUT(columnIds(model).contains("c-" + kExtra), kDeadlineMs);
+        // A new channel store on the same settings reads the route back.
+        const ChannelManager reloaded(settings);
+        const std::optional<Channel> stored = reloaded.channel(desk.id);
+        QVERIFY2(stored.has_value(), "the channel is not in the settings");
+        QCOMPARE(stored->audioDeviceUID, std::optional(kTestInput));
+        QCOMPARE(stored->audioInputChannel, std::optional(3));
+
+        ExtraSource extra;
+        QVERIFY2(extra.load(), "pactl load-module failed");
+        const QStringList extraClosed{"c-" + kExtra};
+        QTRY_COMPARE_WITH_TIMEOUT(deviceColumnIds(model, kExtra), extraClosed, kDeadlineMs);
         // The opened device stays open across the change.
-        QVERIFY(columnIds(model).contains("h-" + kTestInput + "-4"));
-        QVERIFY(pactl({QStringLiteral("unload-module"), *module}));
-        QTRY_VERIFY_WITH_TIMEOUT(!columnIds(model).contains("c-" + kExtra), kDeadlineMs);
+        QCOMPARE(deviceColumnIds(model, kTestInput), opened);
+
+        // A device that was opened when it left comes back opened.
+        const QStringList extraOpened{"s-" + kExtra, "h-" + kExtra + "-1", "h-" + kExtra + "-2"};
+        model.clickHeader(Qt::Horizontal, int(columnIds(model).indexOf("c-" + kExtra)));
+        QCOMPARE(deviceColumnIds(model, kExtra), extraOpened);
+        QVERIFY2(extra.unload(), "pactl unload-module failed");
+        QTRY_VERIFY_WITH_TIMEOUT(deviceColumnIds(model, kExtra).isEmpty(), kDeadlineMs);
+        QVERIFY2(extra.load(), "pactl load-module failed");
+        QTRY_COMPARE_WITH_TIMEOUT(deviceColumnIds(model, kExtra), extraOpened, kDeadlineMs);
     }
 };
 
